When the child process cannot change into the requested folder or cannot execute the built program, a test sees exit code 127 and no explanation. The captured standard error should say which step failed, on which path and why, with the exit code still 127.

Ausfuehren has two ways to fail before the program under test runs. Either chdir into ordner fails, or execv returns because the program could not be started. In both cases the child calls _exit(127) straight away and discards errno. A missing folder, a program that was never built and a program without execute permission therefore all look the same to the test. The exit codes of the program itself are 0, 1, 2 or 128 plus a signal number, so 127 does point to the start, but it does not say what went wrong there.

The natural place for the reason is standard error, because TLauf already carries that text in fehler and tests can print it. This relies on descriptor 2 being redirected before Ausfuehren is called, which is probably so for both the file and the terminal variant but has to be checked. I write with ::write and not through stdio or std::cerr: the comment above the Hauptprogramm call explains that the child inherits buffers that must not be written a second time. Throwing is no alternative either, since the exception would unwind into the child's copy of the test process.

errno has to be read before anything can overwrite it. StartGescheitert therefore takes plain const char* arguments, so no string is built before its first line saves the value. The write loop continues after EINTR and after a short write, and gives up on any other error, so the child still reaches _exit(127). A successful start writes nothing extra. With a TCodierwerk only the chdir message can occur, because that path never gets to execv.

For example, if ordner is /tmp/fehlt and does not exist, the child now ends with 127 and writes nothing. With the change it writes "chdir /tmp/fehlt: No such file or directory" and a newline, then ends with 127. If the program file is missing, the line starts with "execv" and the program's path instead. A test should start in a missing folder and expect exit code 127 and a fehler that contains both "chdir" and the folder's path. It should not compare the system's error text, which can vary.

@@ -10,6 +10,7 @@
 #include "hilfen.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 namespace testhilfen {
 
 namespace {
+
+// Beendet den Kindprozess, dessen Start an schritt scheiterte; der Grund (aus
+// errno) geht vorher auf den Standardfehler und steht so in TLauf::fehler.
+[[noreturn]] void StartGescheitert(const char* schritt, const char* pfad) {
+    const int nummer = errno;
+    const std::string meldung =
+        std::string(schritt) + " " + pfad + ": " + std::strerror(nummer) + "\n";
+    for (std::size_t fertig = 0; fertig < meldung.size();) {
+        const ssize_t n = ::write(2, meldung.data() + fertig, meldung.size() - fertig);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        fertig += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
+}
 
 // Führt das Programm im Kindprozess aus, mit den Codierern ohne neues
 // Programm; nur dort aufrufen.
@@ -35,13 +51,13 @@
     for (auto& a : kopie)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::chdir(ordner.c_str()) != 0) ::_exit(127);
+    if (::chdir(ordner.c_str()) != 0) StartGescheitert("chdir", ordner.c_str());
     // _exit skips the exit handlers and stdio buffers the child inherited from the test process;
     // exit would run and write them a second time. The closing null pointer is not counted in
     // argc.
     if (werk) ::_exit(Hauptprogramm(static_cast<int>(argv.size() - 1), argv.data(), *werk));
     ::execv(programm.c_str(), argv.data());
-    ::_exit(127);
+    StartGescheitert("execv", programm.c_str());
 }
 
 int Warten(pid_t kind) {
